When a database value is not what the code expects, the failure text can mislead. If a column holds SQL NULL, `asInteger`, `asText` and `asBytes` report a value of an unexpected type, although there is no value at all. For a real type mismatch, the text names only the expected type and not the one that arrived. Whoever reads the error cannot tell a missing value from a wrongly typed column. A NULL should be reported as such, and a mismatch should state both the expected and the received type. The failure should remain a `StorageUnavailable`, and correct values should read as they do today.

`asInteger`, `asText` and `asBytes` each try one alternative of `SqlValue` with `std::get_if` and throw `StorageUnavailable` when it is not the active one. The thrown text is a fixed literal, so it depends only on which accessor was called. Nothing about the value itself reaches the message, although the value is at hand when the exception is built.

That is wrong for one alternative in particular. `SqlValue` uses `std::monostate` for SQL NULL, and a NULL falls through `std::get_if` just as a wrongly typed value does. The message then claims that the database gave a value of an unexpected type, when it gave no value. The two situations have different causes: a NULL points to a row that was never filled in or a column that lacks a NOT NULL constraint, while a wrong type points to a schema difference or to a connection class that converts a column incorrectly. The present text sends the reader towards the second cause in both cases.

The genuine mismatch is only half described as well. Take `asInteger` with a `SqlValue` that holds the string "7". Today the text is "the database gave a value of an unexpected type (an integer was expected)". With the new lines it ends in "(an integer was expected, text was given)". For `asText` with a default-constructed `SqlValue`, today's text is "the database gave a value of an unexpected type (text was expected)", and the new one is "the database gave NULL instead of a value (text was expected)".

I build the exception in one helper, `unexpectedValue`, in the unnamed namespace, and each accessor passes its own expectation to it. The alternative is a separate NULL check in every accessor, but that would repeat the same branch and the same wording three times, and the texts could drift apart. The helper returns the exception instead of throwing it, so the `throw` stays visible at the end of each accessor. The compiler therefore still sees that no path leaves these functions without a return value, and no `[[noreturn]]` attribute is needed.

A second small function, `givenKind`, supplies the words for what arrived. `unexpectedValue` deals with `std::monostate` first, so `givenKind` only has to distinguish an integer, text and bytes. Bytes are the last case, because `Blob` is the one alternative left after the other two. If `SqlValue` ever gains another alternative, this function needs a branch for it, and its comment says that NULL is handled elsewhere.

The message names the type that arrived but never its content. Text columns include the run's name, and blobs can be long, so copying a value into an error would make the message unpredictable in size and would put player input where it does not belong. The type is enough to find the faulty column or conversion.

The exception type has to stay as it is. The header describes `StorageUnavailable` as the failure that is answered with 503 and may be tried again, and the storage code relies on these accessors when it turns rows into run summaries. A different exception for NULL would probably escape that handling. Successful reads do not change either, because the `std::get_if` lines stay as they are, and `asText` and `asBytes` still return references into the value they were given. The only thing a caller can notice is the wording of `what()`. The mismatch text keeps its beginning up to and including the expected type, which helps anyone who searches logs for that phrase.

A test should call each accessor with a NULL and check that the text mentions NULL and does not speak of an unexpected type. It should also pass each accessor the two wrong types and check that both the expected and the received type appear: for example, `asBytes` with an integer should say that bytes were expected and an integer was given. Every one of these cases should still be caught as `StorageUnavailable`. An empty string and an empty `Blob` deserve a case too, since they are real values and must be returned rather than taken for a missing one.

@@ -48,21 +48,39 @@
 };
 #undef RANKING_ORDER
 #undef RUN_COLUMNS
+
+// The type the database gave in place of the expected one, as the failure's text words it.
+// NULL has no type; unexpectedValue() reports it by itself.
+const char* givenKind(const SqlValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer was given";
+    if (std::holds_alternative<std::string>(value)) return "text was given";
+    return "bytes were given";
+}
+
+// The failure for a value that is not of the expected type. It tells a missing value from one of another type,
+// and names only the type that came, never the content: that may be long or written by a player.
+StorageUnavailable unexpectedValue(const SqlValue& value, const std::string& expected) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return StorageUnavailable("the database gave NULL instead of a value (" + expected + ")");
+    }
+    return StorageUnavailable("the database gave a value of an unexpected type (" + expected + ", " +
+                              givenKind(value) + ")");
+}
 }  // namespace
 
 const char* statementText(Statement statement) { return TEXTS.at(std::size_t(statement)); }
 
 std::int64_t asInteger(const SqlValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-    throw StorageUnavailable("the database gave a value of an unexpected type (an integer was expected)");
+    throw unexpectedValue(value, "an integer was expected");
 }
 
 const std::string& asText(const SqlValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    throw StorageUnavailable("the database gave a value of an unexpected type (text was expected)");
+    throw unexpectedValue(value, "text was expected");
 }
 
 const std::string& asBytes(const SqlValue& value) {
     if (const auto* blob = std::get_if<Blob>(&value)) return blob->bytes;
-    throw StorageUnavailable("the database gave a value of an unexpected type (bytes were expected)");
+    throw unexpectedValue(value, "bytes were expected");
 }
